Two tests, EachScreenIsMadeAsItsOwnView and AMonitorScreenWhoseContextLacksWhatItDrivesIsItsTitle, each spell out the same rule: a screen has exactly the expected view class, and a stand-in is a plain ScreenWidget whose label shows the screen's title. They also write the stand-in differently in their tables, as ScreenWidget's meta-object in one and as a null pointer in the other. State the rule once and let both tables name the stand-in the same way, so the two tests cannot drift apart. Keep every present check, and have each failure of the rule name its screen.

Both tests ask the same question of a widget. Is it there, is its class exactly the expected one, and, if it is the plain stand-in, does its QLabel show screenTitle for that screen? EachScreenIsMadeAsItsOwnView asks it of the ContentView's current screen after setScreen. The monitor test asks it of a widget that makeScreen builds from a context with some members left null. Each loop body carries its own copy of the null check, the className comparison, the findChild call and the label comparison.

The copies already differ in how they represent the stand-in. The first test compares view with &ScreenWidget::staticMetaObject, so its expected value is a real class. The second test uses nullptr in the view column and then branches: a non-null view is compared and the loop continues, while a null one falls through to a hard-coded comparison with ScreenWidget. A reader has to work out that nullptr there means a title-only ScreenWidget and not a missing widget. That reading is easy to get wrong, because ASSERT_TRUE(shown) requires a widget in every case.

The diagnostics differ too. In the first test the class check and the two null checks append rawValue(screen), but the label's text comparison does not, so a wrong title on the live or monitor stand-in is reported without the raw value. In the second test SCOPED_TRACE(c.name) identifies the case, and no assertion needs its own suffix. The shared version should take the second approach, with one trace that covers every assertion of the rule.

I put the rule in a free function, expectView, which takes the widget, the screen and the expected meta-object. It sits in the anonymous namespace just ahead of the first test that needs it. It does not have to be a fixture member, because it uses neither m_store nor m_view: the monitor test builds its widgets outside the ContentView, and everything the rule depends on arrives as an argument. Merging the two tests into one table would be the other route. However, one test goes through the view's switching and the other calls makeScreen directly with several contexts, so a single loop would need branches of its own and would hide that difference.

The monitor table then names &ScreenWidget::staticMetaObject in the three rows that hold nullptr today, and the expected class is always a real pointer. That removes the if and continue from the loop. It also means the function needs no special meaning for a null view, which would only carry the present ambiguity into shared code.

Moving assertions into a function has one trap. A failing ASSERT_TRUE returns only from the function it stands in, so a missing widget or label would no longer end the test as it does now, and the loop would go on to the next screen. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the function fails fatally. The null check moves into the function as well, so neither loop has to repeat it.

Take the row "Live Monitor without the live capture". Today c.view is nullptr, so the branch is skipped, the class name is compared with that of ScreenWidget, and the first QLabel must show screenTitle(Screen::live). With the new table, view is &ScreenWidget::staticMetaObject, the class comparison is against the same name, and the early return is not taken, so the label is checked against the same title. For "Live Monitor with it", view is &LiveView::staticMetaObject. The class name is compared and the function returns before looking for a label, just as continue does now.

In the first test, Screen::events expects EventsView, so only the class is compared, while Screen::monitor expects ScreenWidget and gets the label check too. The check of m_view->title() stays in that loop, since it concerns the ContentView and not the screen widget. I place it ahead of the call, so that a missing label cannot keep it from running. As a small consequence, if currentScreen() were null, the title would be compared before the test stops, where today the null check comes first.

The comparison with className() has to stay exact, and its comment moves with it, because a subclass passing for the expected view is precisely what the check rules out. The stand-in is still recognised by the address of ScreenWidget's static meta-object, as in the first test now. The trace goes through testing::Message, so rawValue(screen) is streamed the same way as in the present assertions, and I need no assumption about its return type.

This needs no new test, because the two existing ones exercise both paths of the function: real views such as DashboardView and MonitorView, and the title-only stand-ins. What changes is limited to failure output. A broken rule now reports the screen's raw value in either test, beside the case name in the monitor test, and the reported line lies inside the shared function, with the trace pointing at the screen.

@@ -175,6 +175,23 @@
     for (const auto &[screen, c] : cases) EXPECT_FALSE(shown(screen)) << rawValue(screen);
 }
 
+// Checks that shown is of exactly the class view describes. Where that is the plain ScreenWidget,
+// shown is the stand-in for a screen whose context lacks what it drives, and its label has to show
+// the screen's title as well. A missing widget or label is a fatal failure, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop there.
+void expectView(const ScreenWidget *shown, Screen screen, const QMetaObject *view)
+{
+    // Names the screen in every failure below.
+    SCOPED_TRACE(testing::Message() << rawValue(screen));
+    ASSERT_TRUE(shown);
+    // Class names are compared exactly, so a subclass of the expected view would not pass.
+    EXPECT_STREQ(shown->metaObject()->className(), view->className());
+    if (view != &ScreenWidget::staticMetaObject) return;
+    const auto *label = shown->findChild<QLabel *>();
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), QString::fromUtf8(screenTitle(screen)));
+}
+
 // Each screen gets its own view; the two monitor screens, whose monitors this context lacks, a
 // stand-in showing their title.
 TEST_F(ContentViewTest, EachScreenIsMadeAsItsOwnView)
@@ -196,16 +213,8 @@
     ASSERT_TRUE(loadIncident());
     for (const auto &[screen, view] : cases) {
         m_store.setScreen(screen);
-        ScreenWidget *shown = m_view->currentScreen();
-        ASSERT_TRUE(shown) << rawValue(screen);
-        // Class names are compared exactly, so a subclass of the expected view would not pass.
-        EXPECT_STREQ(shown->metaObject()->className(), view->className()) << rawValue(screen);
         EXPECT_EQ(m_view->title(), QString::fromUtf8(screenTitle(screen)));
-        if (view == &ScreenWidget::staticMetaObject) {
-            auto *label = shown->findChild<QLabel *>();
-            ASSERT_TRUE(label) << rawValue(screen);
-            EXPECT_EQ(label->text(), QString::fromUtf8(screenTitle(screen)));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectView(m_view->currentScreen(), screen, view));
     }
 }
 
@@ -225,25 +234,20 @@
         const QMetaObject *view;
     };
     const Case cases[] = {
-        {"Background Monitor without the alert centre", Screen::monitor, {&m_store, &live, nullptr}, nullptr},
-        {"Background Monitor without the live capture", Screen::monitor, {&m_store, nullptr, &alerts}, nullptr},
+        {"Background Monitor without the alert centre", Screen::monitor, {&m_store, &live, nullptr},
+         &ScreenWidget::staticMetaObject},
+        {"Background Monitor without the live capture", Screen::monitor, {&m_store, nullptr, &alerts},
+         &ScreenWidget::staticMetaObject},
         {"Background Monitor with both", Screen::monitor, {&m_store, &live, &alerts}, &MonitorView::staticMetaObject},
-        {"Live Monitor without the live capture", Screen::live, {&m_store, nullptr, &alerts}, nullptr},
+        {"Live Monitor without the live capture", Screen::live, {&m_store, nullptr, &alerts},
+         &ScreenWidget::staticMetaObject},
         {"Live Monitor with it", Screen::live, {&m_store, &live, nullptr}, &LiveView::staticMetaObject},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The unique_ptr deletes each case's widget before the next case builds its own.
         const std::unique_ptr<ScreenWidget> shown(makeScreen(c.screen, c.context));
-        ASSERT_TRUE(shown);
-        if (c.view) {
-            EXPECT_STREQ(shown->metaObject()->className(), c.view->className());
-            continue;
-        }
-        EXPECT_STREQ(shown->metaObject()->className(), ScreenWidget::staticMetaObject.className());
-        auto *title = shown->findChild<QLabel *>();
-        ASSERT_TRUE(title);
-        EXPECT_EQ(title->text(), QString::fromUtf8(screenTitle(c.screen)));
+        ASSERT_NO_FATAL_FAILURE(expectView(shown.get(), c.screen, c.view));
     }
 }
 
